The two mono output tests each spell out the same check of channel count, frame count and every sample. The copies have already drifted: one names the failing channel and frame, the other does not. State that check once, so both tests verify as much as today and both report where a wrong sample sits.

Both mono output tests end the same way. They take the block from `chain.process(input, false)`, assert its channel count, assert that it has 40 frames, and then walk every sample of every channel with `ASSERT_FLOAT_EQ` against one expected value. The only real differences are the channel count, the expected value and the failure message. The parameterised test streams the channel and frame into its message, while `MonoOutputCarriesTheMeanOfTheChannels` streams nothing. That is the usual result of keeping two copies of one check.

I move the check into a free function placed just before the first of the two tests, taking the block, the channel count, the frame count and the expected value. Merging the plain test into the parameterised one would remove the repetition too, but the plain test runs its block through a `makeDelay` member and the other probably uses a different kind of member, so a merge could lose a case. A function keeps both tests and their inputs as they are.

The point to watch is that a fatal GoogleTest assertion returns from the function it stands in, not from the test that called it. In both tests the check is the last statement, so nothing runs after a failed one. The shape assertions still come before the loops, so a block with too few channels or frames is never read past its end. I note the early return in the comment, for anyone who later wants to add statements after the call. A failure now points at a line in the shared function, but GoogleTest still prints the test name, and the parameterised test its row, so the origin stays clear.

Suppose channel 1 held -3 at frame 7 where the mean of -1 is expected. Today the first test stops there and prints the two values and the expression with `c` and `i` unresolved, so the position is unknown. With the shared check it also prints "channel 1 frame 7". For a correct stereo block of 40 frames, both forms compare the same 80 samples and pass. The parameterised test still passes `row.inputChannels` and `row.expected`, so its comparisons and its message stay the same.

@@ -585,6 +585,17 @@
     EXPECT_EQ(delay->position, 4410);
 }
 
+/** Checks the block's shape and that every sample of every channel is expected. A failure ends this function, not
+    the calling test, so call it last. */
+void assertEverySampleIs(const Signal32& output, int channels, int frames, float expected)
+{
+    ASSERT_EQ(output.getNumChannels(), channels);
+    ASSERT_EQ(output.getNumFrames(), frames);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < frames; ++i)
+            ASSERT_FLOAT_EQ(output.getReadPointer(c)[i], expected) << "channel " << c << " frame " << i;
+}
+
 TEST(CompositeAudioProcessorTest, MonoOutputCarriesTheMeanOfTheChannels)
 {
     CompositeAudioProcessor chain;
@@ -599,11 +610,7 @@
     // The mean is (1 - 3) / 2 = -1 and goes to both channels: the channel count stays, only the
     // content becomes mono.
     const Signal32 output = chain.process(input, false);
-    ASSERT_EQ(output.getNumChannels(), 2);
-    ASSERT_EQ(output.getNumFrames(), 40);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 40; ++i)
-            ASSERT_FLOAT_EQ(output.getReadPointer(c)[i], -1.0f);
+    assertEverySampleIs(output, 2, 40, -1.0f);
 }
 
 /** Output channel k is (k + 1) times the sum of the input channels, in outputChannels channels. */
@@ -658,11 +665,7 @@
     if (row.inputChannels > 1)
         input.fill(-3.0f, 0, -1, 1);
     const Signal32 output = chain.process(input, false);
-    ASSERT_EQ(output.getNumChannels(), row.inputChannels);
-    ASSERT_EQ(output.getNumFrames(), 40);
-    for (int c = 0; c < row.inputChannels; ++c)
-        for (int i = 0; i < 40; ++i)
-            ASSERT_FLOAT_EQ(output.getReadPointer(c)[i], row.expected) << "channel " << c << " frame " << i;
+    assertEverySampleIs(output, row.inputChannels, 40, row.expected);
 }
 
 // The sum over the member's channels is (1 + ... + m) times the input sum S; it is divided by the input count n.
